Some checks in the ReaVec tests say too little when they fail, and one cannot fail at all. The `!=` check against a scalar passes whatever the operator returns. The threaded-extremes test picks its all-zero case by position in the table, and a failure shows neither the extreme that differed nor the values. The ASCII round trip of 1000 doubles does not say which entry changed. The `!=` check should really test the operator, and failures in the other two tests should identify the input and show both values. Comparisons must stay bit-exact.

The clearest defect is `EXPECT_FALSE(Make({1, 2}) != 1.0 && false)`. The right operand of `&&` is the literal false, so the whole expression is false for any result of the operator. With today's `operator!=`, which is the negation of `operator==(s)`, the left side is true and the expression is `true && false`. If the operator were broken and returned false, the expression would be `false && false`, and the check would still pass. It looks like coverage of `!=` but gives none.

The replacement needs both directions. `Make({1, 2}) != 1.0` has to be true, because entry 2 differs from the scalar even though entry 1 equals it. That input also catches a comparison that stops after the first entry. `Make({2, 2}) != 2.0` has to be false, because every entry matches. An operator that always returned the same answer would fail one of the two lines. The `==` checks just below them stay as they are.

The threaded-extremes test has a different weakness. Its table is an array of bare vectors of position and value, and the meaning of each row lives in a comment above the array. One row needs an all-zero vector, and the loop finds that row by testing `&put == &cases[3]`. If someone inserts a row ahead of it or reorders the table, the zeroing silently moves to another input. The signed zeros would then sit among random entries and no longer be the extremes, and the test would probably still pass while checking less.

I give each row a name and a flag that says whether it starts from zeros. The description then sits beside the data, and the zeroing no longer depends on the order of the rows. The positions and values stay the same, and so do the 300 entries, the two `negative` runs and the thread counts 1 and 3. I keep the positions 0-based, since the loop writes to `v(i + 1)`, and I note that in the struct.

The failure report in that loop is also weak. It collects three results in `got` and three expected values in `want`, and then compares both arrays with a single `memcmp`. If the largest value of the signed-zero case came back as 0.0 where -0.0 is wanted on three threads, the extra text would be "3 threads 3". That leaves out the value of `negative`, and it does not say whether `max_val`, `min_val` or `max_abs` was wrong. With the new lines the trace reads "signed zeros on an all-zero vector, negative false, threads 3", the failing expression names `max_val`, and the message shows got 0 and want -0.

The round-trip test has the same problem on a larger scale. It runs one `memcmp` over 1000 doubles and checks the result against 0, so a failure proves only that some byte differs. If entry 3, the smallest subnormal, were read back as zero, the reader would have to add printing to find that out. Comparing entry by entry reports "entry 3" together with both values. The length is already asserted to be 1000 before the comparison, so the loop stays inside `w`.

Plain `EXPECT_EQ` on doubles would give readable messages, but it is the wrong comparison here. It treats 0.0 and -0.0 as equal, which would loosen both tests, and it rejects a NaN even against itself, which would break the NaN cases. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, and the round trip must not accept that. So I keep `memcmp` and apply it to one pair of doubles at a time, in a helper that returns a `testing::AssertionResult`. That is the usual GoogleTest way to give a predicate its own message. GoogleTest streams doubles into such a message with 17 significant digits, so two finite values that differ only in the last bit still print differently.

For the case description I use `SCOPED_TRACE` inside the thread loop, because three separate checks now need the same context, and repeating the text on each would be noise. The expected values still come from `max_index`, `min_index` and `max_abs_index`, and the largest magnitude still goes through `std::fabs`. They are still computed once per vector, before the thread count changes. The calls that restore the fork threshold and the thread count after the loops are unaffected.

Two NaNs with different bit patterns may both print as nan, so the message also says that the comparison is by bits. Otherwise "got nan, want nan" would look like a fault in the test. If many entries of the round trip were wrong, each would produce its own failure, which makes for long output but hides nothing.

Nothing outside the tests has to change, and every input checked today is still checked at least as strictly. The only new demand is on `!=`, and the operator's definition as the negation of `==` meets it. The file's opening comment describes the shared helpers, so the bitwise comparison gets a sentence there as well.

@@ -2,7 +2,8 @@
  * Tests the ReaVec real vector: who owns its storage when temporaries and pool vectors are
  * involved, the element-wise and masked forms, reductions (including extremes split over threads),
  * time integrators, index scatter, and text input and output. Make and ExpectVec build and check
- * vectors through the 1-based v(i) index that every test uses. AllocCounter counts heap
+ * vectors through the 1-based v(i) index that every test uses. SameBits compares two doubles by
+ * their bits and shows both values when they differ. AllocCounter counts heap
  * allocations made while it lives, and ExpectFatal runs a lambda and checks the exact fatal
  * message it prints. Tests that change the pool, the thread count or the fork threshold set them
  * back before returning, so test order does not matter.
@@ -46,6 +47,13 @@
 
 // Three-way comparator for merge: -1, 0 or 1, the way qsort-style callbacks expect.
 int Cmp(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Passes when the two doubles have the same bit pattern. Unlike ==, this tells -0.0 from 0.0 and
+// accepts a NaN where the same NaN is wanted. A failure shows both values.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", compared by bits";
+}
 
 // ---------------------------------------------------------------- storage and temporaries
 
@@ -382,7 +390,9 @@
   EXPECT_EQ(dif_norm(Make({2, 1}), Make({1, 1}), Make({4, 5})), 10.0);
   // A left fold from 0.0: ((0 * 10 + 1) * 10 + 2) * 10 + 3 = 123.
   EXPECT_EQ(Make({1, 2, 3}).reduce([](double r, double t) { return r * 10 + t; }, 0.0), 123.0);
-  EXPECT_FALSE(Make({1, 2}) != 1.0 && false);
+  // One differing entry is enough for !=, even when the first entry equals the scalar.
+  EXPECT_TRUE(Make({1, 2}) != 1.0);
+  EXPECT_FALSE(Make({2, 2}) != 2.0);
   EXPECT_TRUE(Make({2, 2}) == 2.0);
   EXPECT_FALSE(Make({1, 2}) == Make({1, 2, 3}));
 }
@@ -396,25 +406,35 @@
   const double nan = std::nan("");
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
-  // The cases are: no change, NaN first, NaNs inside and at block starts, signed zeros on an
-  // all-zero vector, and a tie of magnitude 7 at entries 5 and 300.
-  const std::vector<std::pair<unsigned, double>> cases[] = {
-      {}, {{0, nan}}, {{5, nan}, {10, nan}, {77, nan}}, {{0, -0.0}, {3, 0.0}}, {{299, 7.0}, {4, -7.0}}};
-  for (const auto& put : cases)
+  struct Case {
+    const char* name;
+    bool zeroed;  // start from zeros instead of random entries
+    std::vector<std::pair<unsigned, double>> put;  // 0-based positions and the values put there
+  };
+  const Case cases[] = {
+      {"random entries only", false, {}},
+      {"NaN first", false, {{0, nan}}},
+      {"NaNs inside and at block starts", false, {{5, nan}, {10, nan}, {77, nan}}},
+      {"signed zeros on an all-zero vector", true, {{0, -0.0}, {3, 0.0}}},
+      {"tie of magnitude 7 at entries 5 and 300", false, {{299, 7.0}, {4, -7.0}}},
+  };
+  for (const Case& c : cases)
     for (bool negative : {false, true}) {
       ReaVec v(300u);
       for (unsigned i = 1; i <= 300; ++i) v(i) = negative ? -std::fabs(u(rng)) - 1 : u(rng);
-      // Case 3 zeroes the vector so that the signed zeros are its only extremes.
-      if (&put == &cases[3]) v = 0.0;
-      for (const auto& [i, x] : put) v(i + 1) = x;
-      // The expected values come from the single index scans. memcmp then compares bits, so a
+      if (c.zeroed) v = 0.0;
+      for (const auto& [i, x] : c.put) v(i + 1) = x;
+      // The expected values come from the single index scans. They are compared by bits, so a
       // different NaN or the wrong sign of zero fails.
-      const double want[3] = {v(v.max_index()), v(v.min_index()), std::fabs(v(v.max_abs_index()))};
+      const double largest = v(v.max_index());
+      const double smallest = v(v.min_index());
+      const double magnitude = std::fabs(v(v.max_abs_index()));
       for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", negative " << negative << ", threads " << threads);
         SetThreads(threads);
-        const double got[3] = {v.max_val(), v.min_val(), v.max_abs()};
-        // &put - cases prints the number of the failing case.
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << &put - cases << " threads " << threads;
+        EXPECT_TRUE(SameBits(v.max_val(), largest));
+        EXPECT_TRUE(SameBits(v.min_val(), smallest));
+        EXPECT_TRUE(SameBits(v.max_abs(), magnitude));
       }
     }
   SetThreadedMin(0);
@@ -597,7 +617,7 @@
   ReaVec w;
   w.ReadAscii(s, "Vx", 1);
   ASSERT_EQ(w.length(), 1000u);
-  EXPECT_EQ(std::memcmp(v.GivePointer(), w.GivePointer(), 1000 * sizeof(double)), 0);
+  for (unsigned i = 1; i <= 1000; i++) EXPECT_TRUE(SameBits(w(i), v(i))) << "entry " << i;
 }
 
 TEST(ReaVecText, ShortOrMalformedTextIsFatal) {
